The test that ends the IDE in the middle of a synchronisation only covers a portal that answers the closing logout promptly. The engine promises to wait for that answer only for a bounded time, but no case here ends the real program while the logout stays unanswered. A hang, or a database left with its log files, would go unnoticed. Cover that situation for every way of ending the program already tested. Also make sure, before each ending, that the run really holds an open session and the database is really in use, so the closing checks cannot pass on nothing.

The test logs in, lets the run get stuck in its files stage, ends the program and then looks at how it exited and at three more things: the database file exists, no file matching `VOVIRUR.sdb-*` lies beside it, and the portal received as many `DELETE` calls on `Tokens/Token` as `POST` calls. The only fault it sets is a delay on `Files/File`, so the logout that follows is answered normally.

That leaves out the awkward half of the closing path. The destructor of `TCDESyncThread` aborts the request in flight and then still sends one request, the logout, which waits `ClosingLogoutMs` at most, and that constant is 5000. `DeleteTokenAfterAbort` exists for exactly this request. A portal that is slow enough to make a user quit during a run may well be too slow to answer the logout, so this is a realistic moment for the limit to matter. If the limit stopped working, the program would stay alive after its window was closed, and the present test would still pass.

The portal can already produce the situation. A `delay` rule with count -1 on `Files/File` keeps the run waiting, and the test sees that call counted while it waits. The fault rules and `count` use the same call names, so a second rule naming `Tokens/Token` should hold back the logout in the same way, while the portal still records that the logout arrived.

The rule cannot be set at the start, because the login uses the same call name with `POST`. Delaying it there would keep the run from ever reaching the files stage. I therefore set it just before `w.end(ide, main)`, when the login has long been answered and the options are closed. The new rules name `Files/File` again, because I do not want to depend on whether a second `setFaults` adds to the earlier rules or replaces them.

For the structure, I want the same sequence with one difference, not a second copy of a long login script. The body of the existing test becomes `endDuringASync`, which takes a `Logout` value, and two short tests call it. I could add a field to the table of ways, but that would double its rows and hide which condition failed. Separate tests put the condition in the test name, and the existing name `EndedDuringASyncTheDatabaseFileIsLeftAlone` keeps its meaning. An enum also reads better at the call than a bare `true` or `false`.

The second weakness is that two of the final checks compare against nothing. If no `POST` and no `DELETE` had been counted, the present comparison would be 0 == 0 and would pass, although no session was ever closed. Likewise, an empty list of `VOVIRUR.sdb-*` files proves a clean close only if there were such files while the program ran.

So I look at both before the ending. `openSessions` returns the number of logins minus the number of logouts. With one login and no logout it gives 1 before the ending and 0 afterwards. If the options also made a trial login and ended it, the counts would be 2 and 1, which again gives 1, so the check does not depend on how many logins come before the run's own. With no calls at all it gives 0, and the new `EXPECT_GT` fails where the old equality was satisfied. The final check, a difference of 0, is the same condition as the old equality.

For the database, `filesBesideDatabase` gives the same list the test already builds, and I require it not to be empty while the run waits. This rests on the database being in write-ahead mode, which the comment at the top of the file implies by naming the log and the shared-memory file. SQLite keeps the log beside the database while a connection is open and removes it when the last connection closes cleanly. By the files stage the program has probably written its settings and earlier stages' data, so the log should be there. I accept any matching file and do not insist on both, because which ones exist depends on the locking mode.

Both checks before the ending are expectations rather than assertions. If one fails, the ending itself is still worth observing, and the remaining ways in the loop still run. The trace at the top of the loop names the way that failed.

In the unanswered case the final checks stay the same. The logout must have been sent, so `openSessions` must reach 0 even though no answer came back: the portal counts what it receives, not what it answers. The exit status and the database checks also hold, because running out of time on the logout is an ordinary failed request and no reason to end differently. This is the point the new test should pin down: giving up on the portal must not mean giving up on closing the database.

As for time, the program may now take up to 5000 ms longer per way. The wait for `QProcess::NotRunning` allows 60000 ms of this process's processor time and, by `WaitBound`, a minute of the clock, so the extra seconds fit easily. I do not check that the end takes close to five seconds, since the waits in these tests are for events and not for the clock, and a measured duration would only make the case fragile. The longer total run time still has to be checked against whatever time limit the build sets for this test program.

The rules are now needed in two places, so `unanswered` builds the JSON text from a list of call names. For `Files/File` alone it yields the same rule as the literal used today, and with `Tokens/Token` added it yields two such rules in one array. It needs `QByteArrayList`, so I include that header. The comment at the top of the file also gains a sentence about the unanswered logout, so that it describes both tests.

@@ -3,12 +3,15 @@
 // window manager's close button, by Alt+F4, or the program asked to end by
 // a signal. Its end stops the run, logs the run's session out and closes
 // the database whole: only the database file is left in the data folder,
-// no write-ahead log and no shared-memory file.
+// no write-ahead log and no shared-memory file. The same holds when the
+// portal never answers that logout: the engine waits for the answer only so
+// long (TCDESyncThread::ClosingLogoutMs), then the program ends all the same.
 #include "common/event_wait.h"
 #include "common/temporary_home.h"
 #include "sync/sync_support.h"
 #include "window_system.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -38,9 +41,42 @@
     return keys;
 }
 
-} // namespace
+// The portal's faults that leave every call of these names waiting for its
+// answer (the portal counts the call all the same).
+QByteArray unanswered(const QStringList& calls)
+{
+    QByteArrayList rules;
+    for (const QString& call : calls)
+        rules.push_back(R"({"call": ")" + call.toUtf8() + R"(", "count": -1, "kind": "delay"})");
+    return '[' + rules.join(',') + ']';
+}
 
-TEST(ProgramEnd, EndedDuringASyncTheDatabaseFileIsLeftAlone)
+// The sessions the portal was asked to open and not yet asked to end.
+int openSessions(TestPortal& portal)
+{
+    const QString call = QStringLiteral("Tokens/Token");
+    return portal.count(call, QStringLiteral("POST")) - portal.count(call, QStringLiteral("DELETE"));
+}
+
+// The data folder of the program with that home folder.
+QDir dataFolderOf(const QTemporaryDir& home)
+{
+    return QDir(home.filePath(QStringLiteral("Documents/VOVIRUR")));
+}
+
+// The files an open database keeps beside its own (the write-ahead log, the
+// shared memory); a database closed whole leaves none.
+QStringList filesBesideDatabase(const QTemporaryDir& home)
+{
+    return dataFolderOf(home).entryList({QStringLiteral("VOVIRUR.sdb-*")}, QDir::Files | QDir::Hidden);
+}
+
+// What the portal does with the logout of the run that is being ended.
+enum class Logout { Answered, NeverAnswered };
+
+// Ends the program in each way while its run waits in the files stage, and
+// checks how it ended and what it left behind.
+void endDuringASync(Logout logout)
 {
     TestPortal portal(QStringLiteral(VORN_SOURCE_DIR "/tests/sync/portal_fixture"));
     const struct {
@@ -63,7 +99,7 @@
         SCOPED_TRACE(w.way);
         // The files stage waits for an audit file the portal never sends.
         portal.reset();
-        portal.setFaults(R"([{"call": "Files/File", "count": -1, "kind": "delay"}])");
+        portal.setFaults(unanswered({QStringLiteral("Files/File")}));
         QTemporaryDir home;
         QProcess ide;
         ide.setProcessEnvironment(EnvironmentWithHome(home.path()));
@@ -102,6 +138,14 @@
         ASSERT_NE(main, 0u);
         ASSERT_TRUE(waitFor([&] { return windowTitled(QStringLiteral("Options")) == 0; }, 20000));
 
+        // What the end has to clear up is there: the run's session is open
+        // and the database in use.
+        EXPECT_GT(openSessions(portal), 0) << "the run has no session to log out";
+        EXPECT_NE(filesBesideDatabase(home), QStringList()) << "the database is not in use";
+        // Only now, as the login is a call of the same name.
+        if (logout == Logout::NeverAnswered)
+            portal.setFaults(unanswered({QStringLiteral("Files/File"), QStringLiteral("Tokens/Token")}));
+
         w.end(ide, main);
         ASSERT_TRUE(waitFor([&] { return ide.state() == QProcess::NotRunning; }, 60000))
             << "the program did not end: " << ide.readAll().toStdString();
@@ -112,11 +156,22 @@
             EXPECT_EQ(ide.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(ide.exitCode(), 0);
         }
-        const QDir data(home.filePath(QStringLiteral("Documents/VOVIRUR")));
-        EXPECT_TRUE(data.exists(QStringLiteral("VOVIRUR.sdb")));
-        EXPECT_EQ(data.entryList({QStringLiteral("VOVIRUR.sdb-*")}, QDir::Files | QDir::Hidden), QStringList());
-        // The run's session was logged out.
-        EXPECT_EQ(portal.count(QStringLiteral("Tokens/Token"), QStringLiteral("DELETE")),
-                  portal.count(QStringLiteral("Tokens/Token"), QStringLiteral("POST")));
+        EXPECT_TRUE(dataFolderOf(home).exists(QStringLiteral("VOVIRUR.sdb")));
+        EXPECT_EQ(filesBesideDatabase(home), QStringList());
+        // The run's session was logged out: the portal got the request,
+        // whether it answered or not.
+        EXPECT_EQ(openSessions(portal), 0);
     }
 }
+
+} // namespace
+
+TEST(ProgramEnd, EndedDuringASyncTheDatabaseFileIsLeftAlone)
+{
+    endDuringASync(Logout::Answered);
+}
+
+TEST(ProgramEnd, EndedDuringASyncWithTheLogoutUnansweredTheDatabaseFileIsLeftAlone)
+{
+    endDuringASync(Logout::NeverAnswered);
+}
